The menu mode tests leave some of a project's settings half covered. A stored short menu list is never given to simple or full mode, so nothing shows that those two modes ignore it. The log-on and rights table for the Menu Level submenu runs in simple mode alone. A list made in the menu editor is never applied to the menu, and unchecking is not tried at all. Please cover these cases, including stored names that the menu does not know, so that a mode reading the wrong setting is caught. The present checks must stay.

MenuModeVisibility takes four inputs: a mode, the project's stored list, the log-on flag and the rights. The present checks do not vary them evenly. In simple mode the list argument is always QString(), and full mode is called the same way. If either mode began to read the project's list, these checks would still pass, because an empty list gives it nothing to read.

The declaration of the modes is clear on this point: simple hides the built-in list, and custom hides the project's own. So I can state the expectation without guessing. I give simple mode the text "Newproject1,N55" and compare the result with the same expected set as before. Newproject1 is not in that set, so a simple mode that used the text, either instead of the built-in list or in addition to it, would produce a different set and fail.

For full mode I compare whole maps instead of hidden sets. The hidden set is empty there, and an item that dropped out of the map would not show up in it. Equality of two QHash objects covers both the keys and the values, and it does not depend on hash order. I write it as EXPECT_TRUE with ==, which gives a plain failure message but asks nothing of the test library about printing a QHash.

Custom mode has a related gap. The present test says that an empty list hides what simple mode hides, apart from hyperlink1. It does not connect the empty text with the built-in list written out. I take BuiltInShortMenu(), drop the empty entries, join the rest with ShortMenuCommaText and expect the same hidden set. I remove the empty entries because how they survive joining and splitting is a separate matter that this check should not depend on.

The opposite case matters as well: a project's own list has to replace the built-in one and not extend it. With the names N55 and Transform1, the hidden set must be exactly those two. I also check that TeamWork is mapped to true. The built-in list hides it, so it is the kind of item that has to come back when a project with its own list is opened. Looking at the value for true also proves that the item is in the map.

Stored lists can outlive a menu item, so a name that the menu does not know should do no harm. I use NoSuchItem1 and first assert that FindMenuItem returns nullptr for it, so that the case cannot lose its meaning unnoticed. The list NoSuchItem1, N55 must then hide N55 alone. The map is documented to use names as the menu tree spells them, so an unknown name has no place in it.

The Menu1 table has four rows, and today each row is evaluated in simple mode only. Take the row with log-on true, position 15 at '0' and position 18 at '2'. At present this gives one comparison, where simple mode must yield false. With a loop over mmFull, mmSimple and mmCustom, the same row demands false in all three modes, and the row with '1' at position 15 demands true in all three. The declaration describes the rule without reference to a mode, so I see no reason to treat one mode differently.

There is a second weakness in that table. QHash::value returns false for an absent key, so the hidden row would pass even if Menu1 were missing from the map. A missing entry would leave the submenu as it was, which is not the same as hiding it. I therefore also check contains for Menu1 in each mode and row. The failure message starts with the mode number, because the row alone no longer identifies the failing case.

On the editor side, the present test checks ExportMenu and reads back five names, but it never unchecks anything. CheckMenuEditorNode is described as giving the node's state to every node below it, and this applies to false as much as to true. I open a tree with ExportMenu, Projectfile1, CodedSegments and N55 checked and then uncheck ExportMenu. Only N55 should remain, which shows that the clearing reaches the items below and stops there.

I also want to pin that opening the tree does not spread a check. A list with Projectfile1 and N55 must come back as exactly those two names, with neither ExportMenu nor the other items under it. Spreading belongs to the user's click and not to loading. If loading did it too, opening the editor and confirming it would change the project's list.

The most useful new case joins the two halves. I start from the text "nosuchitem1,n55". The tree has a node for N55 only, so the checked names are N55 in the menu's own spelling. Checking Transform1 gives N55 and Transform1, and custom mode must then hide exactly these two. After Transform1 is unchecked again, custom mode must hide only N55. Today each half is checked separately, and no check passes the editor's names on to custom mode.

I choose Transform1 for that path because the editor lists it without its items, so checking it adds a single name. A menu with listed items would bring their names along and make the expected set longer without testing anything further. N55 is convenient because the editor test already reads it back from a lower-case, quoted form.

Two small helpers keep this readable. hiddenByCustomList joins names into the stored text and applies custom mode, so each case states only its names and the expected set. nodeIndex finds a node by name and returns -1 when there is none. The present ExportMenu lookup turns an iterator into an index without comparing it with end(), so a renamed item would lead to an out-of-range index. With nodeIndex and ASSERT_GE the test stops with a clear failure instead. An alternative is to repeat std::find_if in each new case, but then each one would need its own end() comparison.

nodeIndex compares names exactly, while the set helpers lower them, so the opening comment's sentence about helpers would no longer be true of all of them. I narrow it to the helpers that build sets and mention that custom mode applies the stored list. No program code has to change, since every new expectation rests on the declared behaviour or on checks that are already here. The two expectations most worth watching on the first run are Menu1 in full and custom mode, because those combinations have no check today.

@@ -3,8 +3,9 @@
  * of the short menu. MenuModeVisibility takes a mode, a stored list, the log-on flag and a string
  * of rights, and returns a map from item name to visible or not. The editor works on the same
  * names: a stored list becomes names, the names become checked nodes, and the checked nodes become
- * a stored list again. The helpers lower the case of names, so the comparisons depend neither on
- * spelling in capitals nor on the order of the hash.
+ * a stored list again, which custom mode applies to the menu. The helpers that build sets lower
+ * the case of names, so the comparisons of sets depend neither on spelling in capitals nor on the
+ * order of the hash.
  */
 #include <algorithm>
 #include <set>
@@ -40,6 +41,19 @@
     std::set<QString> set;
     for (const char* n : names) set.insert(QString::fromLatin1(n).toLower());
     return set;
+}
+
+// Hides the names the way a project does: they are joined into the text that is stored, and custom
+// mode reads that text.
+std::set<QString> hiddenByCustomList(const QStringList& names) {
+    return hiddenBy(MenuModeVisibility(mmCustom, ShortMenuCommaText(names), false, kAllRights));
+}
+
+// Gives the index of an item in the editor's tree, in the form CheckMenuEditorNode takes, or -1
+// when the tree does not list the name. The name has to be spelled as in the menu.
+int nodeIndex(const std::vector<TMenuEditorNode>& nodes, const QString& name) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [&name](const auto& n) { return n.name == name; });
+    return it == nodes.end() ? -1 : int(it - nodes.begin());
 }
 
 // Names serve as keys and are compared without regard to case, so two that differ only in capitals
@@ -80,6 +94,9 @@
         "N12", "Lexmetrahomepage1", "Halvernhomepage1", "ContactHalvern1", "WebUpdate2", "N5",
         "Listshortcuts1", "Whatsnewinv301", "N42"});                                           // Help
     EXPECT_EQ(hiddenBy(MenuModeVisibility(mmSimple, QString(), false, kAllRights)), expected);
+    // The project's own list belongs to custom mode. Newproject1 is not in the set above, so the
+    // result would differ if simple mode read the list.
+    EXPECT_EQ(hiddenBy(MenuModeVisibility(mmSimple, QStringLiteral("Newproject1,N55"), false, kAllRights)), expected);
 }
 
 TEST(MenuModes, CustomWithoutListIsSimpleExceptHyperlink) {
@@ -89,6 +106,28 @@
     const auto custom = hiddenBy(MenuModeVisibility(mmCustom, QString(), false, kAllRights));
     simple.erase(QStringLiteral("hyperlink1"));
     EXPECT_EQ(custom, simple);
+
+    // The built-in list written out as a project would store it hides the same items as no list.
+    // Its empty entries are left out, since only the names matter here.
+    QStringList builtIn = BuiltInShortMenu();
+    builtIn.removeAll(QString());
+    ASSERT_FALSE(builtIn.isEmpty());
+    EXPECT_EQ(hiddenByCustomList(builtIn), custom);
+}
+
+TEST(MenuModes, CustomListReplacesTheBuiltInOne) {
+    // Both names are in the built-in list too; the other built-in names must not be hidden with
+    // them. The order of the names does not matter.
+    const auto expected = lower({"N55", "Transform1"});
+    EXPECT_EQ(hiddenByCustomList(QStringList({"N55", "Transform1"})), expected);
+    EXPECT_EQ(hiddenByCustomList(QStringList({"Transform1", "N55"})), expected);
+    // TeamWork is hidden by the built-in list, so this list has to show it again.
+    const auto own = MenuModeVisibility(mmCustom, QStringLiteral("N55,Transform1"), false, kAllRights);
+    EXPECT_TRUE(own.value(QStringLiteral("TeamWork")));
+
+    // A name that the menu does not know has no effect, and the names after it still count.
+    ASSERT_EQ(FindMenuItem(QStringLiteral("NoSuchItem1")), nullptr);
+    EXPECT_EQ(hiddenByCustomList(QStringList({"NoSuchItem1", "N55"})), lower({"N55"}));
 }
 
 TEST(MenuModes, FullShowsEveryListedItemAndSaveStaysVisible) {
@@ -96,6 +135,8 @@
     // are in the map, which the empty hidden set cannot do.
     const auto full = MenuModeVisibility(mmFull, QString(), false, kAllRights);
     EXPECT_TRUE(hiddenBy(full).empty());
+    // Full mode does not read the project's list either: the whole map stays the same with one.
+    EXPECT_TRUE(MenuModeVisibility(mmFull, QStringLiteral("Newproject1,N55"), false, kAllRights) == full);
     for (const char* shownAtLast : {"Restructure1", "MemoReadOnly", "Halvernforum1", "Consolidate2"})
         EXPECT_TRUE(full.value(QString::fromLatin1(shownAtLast))) << shownAtLast;
 
@@ -132,8 +173,14 @@
         // position 18 is index 17.
         rights[14] = QLatin1Char(c.pos15);
         rights[17] = QLatin1Char(c.pos18);
-        EXPECT_EQ(MenuModeVisibility(mmSimple, QString(), c.logon, rights).value(QStringLiteral("Menu1")), c.visible)
-            << c.logon << c.pos15 << c.pos18;
+        // The rule is the same in every mode. The item has to be in the map even when it is
+        // hidden, because an absent item would be left as it was.
+        for (int mode : {mmFull, mmSimple, mmCustom}) {
+            const auto visibility = MenuModeVisibility(mode, QString(), c.logon, rights);
+            EXPECT_TRUE(visibility.contains(QStringLiteral("Menu1"))) << mode << c.logon << c.pos15 << c.pos18;
+            EXPECT_EQ(visibility.value(QStringLiteral("Menu1")), c.visible)
+                << mode << c.logon << c.pos15 << c.pos18;
+        }
     }
 }
 
@@ -200,14 +247,41 @@
     EXPECT_EQ(about->text, QStringLiteral("About..."));
 }
 
+// Follows a list all the way: from the stored text to the checked nodes, and from these through
+// the stored text to the items that custom mode hides.
+TEST(MenuEditorTree, CustomModeHidesWhatIsCheckedInTheEditor) {
+    // The tree has no node for the first name, and it gives the second one its capital back.
+    auto nodes = MenuEditorTree(ShortMenuNames(QStringLiteral("nosuchitem1,n55")));
+    EXPECT_EQ(CheckedMenuNames(nodes), QStringList{QStringLiteral("N55")});
+
+    // Transform1 is listed without its items, so checking it adds one name only.
+    const int transform = nodeIndex(nodes, QStringLiteral("Transform1"));
+    ASSERT_GE(transform, 0);
+    CheckMenuEditorNode(nodes, transform, true);
+    EXPECT_EQ(CheckedMenuNames(nodes), QStringList({"N55", "Transform1"}));
+    EXPECT_EQ(hiddenByCustomList(CheckedMenuNames(nodes)), lower({"N55", "Transform1"}));
+
+    CheckMenuEditorNode(nodes, transform, false);
+    EXPECT_EQ(hiddenByCustomList(CheckedMenuNames(nodes)), lower({"N55"}));
+}
+
 TEST(MenuEditorTree, CheckingAnItemChecksItsItemsAndTheListRoundTrips) {
     auto nodes = MenuEditorTree({});
-    const auto exportNode = std::find_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.name == "ExportMenu"; });
-    // The function takes an index into the node list, hence the iterator difference. Checking
-    // ExportMenu also checks the four items under it, and the names come back in tree order.
-    CheckMenuEditorNode(nodes, int(exportNode - nodes.begin()), true);
+    const int exportNode = nodeIndex(nodes, QStringLiteral("ExportMenu"));
+    ASSERT_GE(exportNode, 0);
+    // Checking ExportMenu also checks the four items under it, and the names come back in tree
+    // order.
+    CheckMenuEditorNode(nodes, exportNode, true);
     EXPECT_EQ(CheckedMenuNames(nodes),
               QStringList({"ExportMenu", "Projectfile1", "Codestatistics2", "CodedSegments", "ExportDocuments"}));
+
+    // Unchecking it clears the items under it as well, and leaves N55 in another menu alone.
+    auto reopened = MenuEditorTree(QStringList({"ExportMenu", "Projectfile1", "CodedSegments", "N55"}));
+    CheckMenuEditorNode(reopened, nodeIndex(reopened, QStringLiteral("ExportMenu")), false);
+    EXPECT_EQ(CheckedMenuNames(reopened), QStringList{QStringLiteral("N55")});
+    // Opening the tree checks the stored names alone, not the item above them or those beside them.
+    EXPECT_EQ(CheckedMenuNames(MenuEditorTree(QStringList({"Projectfile1", "N55"}))),
+              QStringList({"Projectfile1", "N55"}));
 
     // Confirming the editor without touching it keeps the stored list.
     const QString stored = QStringLiteral("TeamWork,Setting1,N59,N2Distribute1,Merge2,N41,Automate1,Hyperlink1");
